The chart check in the fuzz target takes `#BPM` and `#WAV` definition lines apart separately, repeating the same code decoding, the same code-and-space check and the same bare column offsets. The shared layout should be described once, so that the two checks cannot drift apart and each rule is easier to read. Which charts are accepted, and the message for each broken rule, must stay the same.

A definition line has one shape whatever it defines: a four-character command, a two-character code, a space and then the text. In the present code both branches spell that shape out. Each calls `convert::decodeBase36(line.substr(4, 2))`, and each requires that the code has a value, that `line.size() > 7` and that `line[6] == ' '`. The offsets then leak into the rules that follow: the tempo rule reads `line.substr(7)`, the table comparison cuts `line.substr(4, 2)` a second time, and the `.OGG` rule compares the size with `7 + 4`. A reader has to work out that 7 is where the text begins, and a correction to the layout in one branch can easily miss the other.

I put the layout into a small function, `parseDefinition`, which returns the code's value, its two characters and the text after the space. The branches then state only their own rules. I considered one merged branch for both commands, but the rules after the layout differ: `#BPM` codes count from 01 and carry a tempo, while `#WAV` codes follow the keysound table and the start code. Merging them would need a condition at every step. I pass the message in as `rule`, because `require` prints it before aborting and it should still say which kind of line is broken.

The `.OGG` rule is the one condition whose form changes, so I check it with values. For `#WAV01 A.OGG` the line has 12 characters, and the present test `12 > 7 + 4` holds. Under the new lines the text is `A.OGG`, and `5 > 4` holds as well. For `#WAV01 .OGG` the line has 11 characters, so `11 > 11` fails today. The text is then `.OGG`, and `4 > 4` fails with the same message. Whenever the text is longer than four characters, the line and the text share their last four characters, so moving `ends_with` to the text changes no verdict.

Short lines stay safe. The `starts_with` test guarantees four characters, so `line.substr(4, 2)` is valid even for a bare `#BPM`. It gives an empty view there, `decodeBase36` returns nothing, and `require` aborts before `line.substr(7)` is evaluated. For `#BPM01 120.00` the function returns code 1 and the text `120.00`, which are the values the present expressions produce. The views in the returned struct point into the same characters as `line`, and only the integer code goes into `bpmCodes` or `wavCodes`, so no view is kept past its line.

The rules also run in the same order within each branch, so a line that breaks several of them still reports the same one first. No separate test is needed, because this code is itself a check. What should be pinned down is that an accepted chart is still accepted, and that a missing space, an out-of-order code and a bare `.OGG` name each still abort with their present message.

@@ -77,6 +77,22 @@
            isDigit(text[point + 1]) && isDigit(text[point + 2]);
 }
 
+// A definition line, "#BPMxx text" or "#WAVxx text", taken apart; the views point into the line.
+struct DefinitionLine {
+    int code;                   // the value of its two-character code
+    std::string_view codeText;  // the code as written
+    std::string_view text;      // what follows the space, never empty
+};
+
+// `line` holds at least its four-character command; `rule` is what a malformed line breaks.
+DefinitionLine parseDefinition(std::string_view line, const char* rule)
+{
+    const std::string_view codeText = line.substr(4, 2);
+    const auto code = convert::decodeBase36(codeText);
+    require(code.has_value() && line.size() > 7 && line[6] == ' ', rule);
+    return {*code, codeText, line.substr(7)};
+}
+
 bool isNoteChannel(std::string_view channel, bool longNotes)
 {
     static const std::set<std::string_view> lanes = {"11", "12", "13", "14", "15", "16", "18"};
@@ -119,21 +135,19 @@
             continue;
         }
         if (line.starts_with("#BPM")) {
-            const auto code = convert::decodeBase36(line.substr(4, 2));
-            require(code.has_value() && line.size() > 7 && line[6] == ' ', "#BPM line: code and a space");
-            require(*code == static_cast<int>(bpmCodes.size()) + 1, "#BPM codes count from 01");
-            require(isBpmText(line.substr(7)), "#BPM tempo has three digits and two decimals");
-            bpmCodes.insert(*code);
+            const auto bpm = parseDefinition(line, "#BPM line: code and a space");
+            require(bpm.code == static_cast<int>(bpmCodes.size()) + 1, "#BPM codes count from 01");
+            require(isBpmText(bpm.text), "#BPM tempo has three digits and two decimals");
+            bpmCodes.insert(bpm.code);
             continue;
         }
         if (line.starts_with("#WAV")) {
-            const auto code = convert::decodeBase36(line.substr(4, 2));
-            require(code.has_value() && line.size() > 7 && line[6] == ' ', "#WAV line: code and a space");
-            require(wavLines < keysounds.size() && keysounds[wavLines].code == line.substr(4, 2),
+            const auto wav = parseDefinition(line, "#WAV line: code and a space");
+            require(wavLines < keysounds.size() && keysounds[wavLines].code == wav.codeText,
                     "#WAV lines list the keysound table in order");
-            require(*code == startValue + static_cast<int>(wavLines) + 1, "#WAV codes count on from the start code");
-            require(line.ends_with(".OGG") && line.size() > 7 + 4, "#WAV names an .OGG file");
-            wavCodes.insert(*code);
+            require(wav.code == startValue + static_cast<int>(wavLines) + 1, "#WAV codes count on from the start code");
+            require(wav.text.ends_with(".OGG") && wav.text.size() > 4, "#WAV names an .OGG file");
+            wavCodes.insert(wav.code);
             ++wavLines;
             continue;
         }
